Two version 2 answers that compare equal can still be written as different JSON text. The codes in "extraCodes" and the reasons in "verdictReasons" appear in whatever order the unordered sets yield them, so callers cannot compare, hash or diff answers reliably.

The text of a version 2 answer should depend only on its contents. Codes should come in ascending order. Reasons should be ordered by their text and then by their code, with a missing text or code first. Member names, member order and the omission of absent or empty members must stay as they are. Version 3 output is not part of this.

The version 2 `to_json` writes "action", "isoTimestamp" and "score" itself, then hands `hold_seconds`, `extra_codes` and `verdict_reasons` to `dm_protocol_v3::write_verdict_details`. The last two are unordered sets, and that writer's declaration says plainly that sets come out in unspecified order. So the tail of the document is not a function of the answer's value. It also depends on the hash table behind each set, which in turn depends on how the set was filled.

That clashes with what `DmResponseV2` promises elsewhere. It has a defaulted `operator==`, and unordered sets compare equal whenever they hold the same elements, regardless of iteration order. Two answers can therefore be equal as values and still produce different strings. I treat this as a bug in the writing step: JSON arrays are ordered, so a consumer that compares or hashes the text sees a difference that carries no meaning.

A concrete case is an answer with score 10 and the codes 7 and 300. If one set received 7 first and the other received 300 first, the present code can write `"extraCodes":[7,300]` for one and `"extraCodes":[300,7]` for the other. With sorting, both give `"extraCodes":[7,300]`. The order is numeric, not textual, so 7 stays ahead of 300 even though the character "3" sorts before "7".

Reasons need a little more thought, because both parts of a `VerdictReason` are optional. I compare `reason` first and `code` second, using `std::tie` over the two optionals. An empty `std::optional` is less than any engaged one, so missing parts go first without special handling. Take three reasons: text "limit" with code 7, text "limit" without a code, and code 3 without text. Today they may come out in any arrangement. Afterwards the array is always `[{"code":3},{"reason":"limit"},{"reason":"limit","code":7}]`.

This comparison leaves no ties. The equality of `VerdictReason` covers exactly those two members, so two distinct elements of the set must differ in at least one of them, and `std::tie` then ranks one before the other. That matters because `std::ranges::sort` is not stable: if two unequal reasons could rank the same, the hash order would leak back in. The codes are plain unsigned integers, unique within their set, so they have no such problem.

The obvious alternative is to sort inside the shared version 3 writer, which would keep one piece of code for both versions. But that would also change what version 3 produces, and those documents have a wider audience than the version 2 answer. I also cannot sort before calling the shared writer, because its parameters are the unordered sets themselves and a sorted container does not fit them. Changing the sets in `DmResponseV2` to ordered ones would alter a type that `dm.cpp` and probably the tests fill in, which is too much for an output problem.

So I write the three members here. The cost is that the version 2 layout no longer follows version 3 automatically, and a future member added to the shared writer would have to be added here as well. I accept that, since version 2 is the older format and should not gain members by accident. I could keep calling the shared writer just for "holdSeconds" with two empty sets, but that reads like a trick and saves only a few lines. With the last call gone, the version 3 header has no use in this file, and `drel/common.hpp` takes its place because I name its types and its `write` directly.

Everything a caller relies on besides the order has to hold. "holdSeconds" is written when the optional is engaged, so a value of 0 still appears and only an absent value is dropped. Each of the two set helpers returns before writing its key when the set is empty, so no empty array shows up. A single reason still goes through `common::write`, which keeps its shape, including `{}` for a reason with neither part. The member order stays "holdSeconds", "extraCodes", "verdictReasons".

On cost, an answer with no codes and no reasons allocates nothing extra because of those early returns. Otherwise there is one small vector per non-empty set. For the reasons I sort pointers to the set's elements, so no reason text is copied. The pointers stay valid because the response is a const reference and the set is not touched while they are in use. The comments that credit the version 3 writer with the layout become false, so they have to say that the members are written here and sorted.

A test should build two equal answers whose sets are filled in opposite orders and expect identical text from both, ideally the exact string, with codes such as 7 and 300 to show the numeric order. A second case should use the three reasons above to pin the rule for missing parts. An answer with no hold and empty sets should still end right after "score". One with a hold of 0 should contain `"holdSeconds":0`. Existing checks on answers with at most one code and one reason should be unaffected, since a single element has only one possible order.

@@ -1,19 +1,57 @@
 /*
  * Writes the version 2 answer and turns a version 2 message into the internal message. On the way
  * in, the RFC 3339 time stamp text becomes epoch milliseconds; on the way out, a time point
- * becomes text. The members after "score" are written by the version 3 writer, so both versions
- * lay them out the same way. Also holds the reader for DmMessageV2.
+ * becomes text. The members after "score" have the names and shapes of version 3, but are written
+ * here with their sets sorted, so that equal answers give the same text. Also holds the reader for
+ * DmMessageV2.
  */
 #include "drel/dm_protocol_v2.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
-#include "drel/dm_protocol_v3.hpp"
+#include "drel/common.hpp"
 #include "platform/json/record.hpp"
 #include "platform/json/writer.hpp"
 #include "platform/text/rfc3339.hpp"
 
 namespace drel::dm_protocol_v2 {
+
+namespace {
+
+// "extraCodes" in ascending order; left out when empty.
+void write_extra_codes(platform::json::Writer& w,
+                       const std::unordered_set<std::uint32_t>& extra_codes) {
+  if (extra_codes.empty()) return;
+  std::vector<std::uint32_t> sorted(extra_codes.begin(), extra_codes.end());
+  std::ranges::sort(sorted);
+  w.key("extraCodes");
+  w.begin_array();
+  for (const std::uint32_t code : sorted) w.integer(code);
+  w.end_array();
+}
+
+// "verdictReasons" ordered by text, then by code, a missing one first; left out when empty.
+void write_verdict_reasons(platform::json::Writer& w,
+                           const common::VerdictReasons& verdict_reasons) {
+  if (verdict_reasons.empty()) return;
+  // Pointers into the set, so that sorting copies no text.
+  std::vector<const common::VerdictReason*> sorted;
+  sorted.reserve(verdict_reasons.size());
+  for (const common::VerdictReason& reason : verdict_reasons) sorted.push_back(&reason);
+  // Compares every member that makes two reasons differ, so no two of a set rank the same.
+  std::ranges::sort(sorted, [](const common::VerdictReason* a, const common::VerdictReason* b) {
+    return std::tie(a->reason, a->code) < std::tie(b->reason, b->code);
+  });
+  w.key("verdictReasons");
+  w.begin_array();
+  for (const common::VerdictReason* reason : sorted) common::write(w, *reason);
+  w.end_array();
+}
+
+}  // namespace
 
 std::string to_json(const DmResponseV2& response) {
   std::string out;
@@ -28,10 +66,13 @@
   w.string(response.iso_timestamp);
   w.key("score");
   w.integer(response.score);
-  // The same writer as version 3, so holdSeconds, extraCodes and verdictReasons are left out or
-  // shaped identically in both versions.
-  dm_protocol_v3::write_verdict_details(w, response.hold_seconds, response.extra_codes,
-                                        response.verdict_reasons);
+  // Not the version 3 writer, which leaves the order of the two sets unspecified.
+  if (response.hold_seconds) {
+    w.key("holdSeconds");
+    w.integer(*response.hold_seconds);
+  }
+  write_extra_codes(w, response.extra_codes);
+  write_verdict_reasons(w, response.verdict_reasons);
   w.end_object();
   return out;
 }
